The description of a closing-cost item on the worksheet screen is scattered. For items 10 to 29 the label sits in one list, while the amounts, percents and typed names are drawn by separate hand-placed calls, each repeating its own row and columns. Moving or changing an item means finding every piece, and the copies already drift: the tax escrow amounts are written twice, and the credit labels of row 18 are spelled out a second time for the results. Describe each of these items in one place, and spell each credit label once. The screen must look exactly as it does today.

The closing-cost block of the worksheet is twenty items, 10 to 29, on rows 7 to 16 in two halves. Today kLabels holds their labels with a row and a column, and DrawWorksheetValues holds their figures in a run of w.Pair and w.Value calls that repeat the row and give the columns again. Nothing ties the label of item 12 to the call that draws SellerSurvey and BuyerSurvey except that both say row 9.

The cost of that shows in the code itself. The pair for row 15, SellerTaxEscrow and BuyerTaxEscrow, is drawn once among the left-half items and again just before the appraisal pair. The second call is harmless, because it writes the same figures to the same cells, but it is what a long list of near-identical calls tends to collect. In the same way, ShowResults spells out the labels of items 30 and 31 for row 18 although kLabels already has both texts at the same row and columns.

I want one entry per item that carries the row, the label column, the label text and the record members it shows. Pointers to members of Worksheet suit this well: the record keeps plain named floats, and a constexpr table can say which two belong to an item without copying a value. Most items then fit on a single line of CostItem, and the ones with a percent, a typed name or a wider picture state that in the fields that follow.

The smaller step would be to delete the duplicate row 15 call and stop there. That removes the symptom and leaves labels and figures in two lists that can still disagree. The larger step would be to put every value of the screen in a table, including the parties and the loan. I leave those as calls, because nearly every one has a column, picture and room of its own, and a table of exceptions reads worse than the calls do.

The columns follow a rule that is worth writing down once. In the left half the nine-cell picture kCost starts at 20 and 31, while item 15 uses the ten-cell picture "#######.##" and starts at 19 and 30. In the right half the pairs start at 60 and 71. So the seller's figure always ends at column 28 or 68, and the buyer's figure starts 11 columns after the seller's. Computing sellerCol as 29 or 69 less the picture's width gives exactly 20, 19 and 60, and adding 11 gives 31, 30 and 71.

As an example, take a SellerLoanPayoff of 85000 and a BuyerLoanPayoff of 0. The present call is w.Pair with row 12, columns 19 and 30 and the ten-cell picture. The new code takes the picture from the table, works out 29 less 10, which is 19, and then 30, and makes the same Pair call. The room handed on is also unchanged: 11 cells for the seller's figure and 42 less 30, which is 12, for the buyer's.

For the tax escrow, with SellerTaxEscrow at 450, the present lines write the amount at row 15, column 20, and then write the same amount there again. The new loop writes it once, because the table has one entry for item 18. The cells come out the same, and so does the position the drawing leaves, since the appraisal pair at columns 60 and 71 is still the last thing written on that row.

That position matters, so the order within a row must hold. The table lists the left-half items first and the right-half items after them, which is the order the calls have on every row today. Inside an item, the percent or the typed name comes before the amounts, also as today. For items 23 and 24 this is needed for the cells too: a name longer than 15 characters would run on from column 45 past column 59, and the seller's amount at column 60 has to be written over it.

Item 27 is the one irregular item. It shows a percent only when exactly one side has one, otherwise the text 0.00, and an FHA loan with the fee answered Y or N then shows FinancedFeePct in the same cells. I move that rule into a function of its own and keep its sequence. With a seller's percent of 0.5, an FHA loan, a fee answer of "y" and a FinancedFeePct of 2.25, the present lines write 0.50 at column 56 and then 2.25 over it, and the new function does the same. Items 10, 13 and 14 keep ShownPct, so I choose between the two rules by the half the item is in and say so in a comment.

On the label side, LabelText finds a converted text by subtracting kLabels from the label's address, which works for one array only. With two tables I prefer to build one vector of row, column and CP437 text on first use and to draw from that. The text is still converted once, and a small function that draws the labels of one row serves both RedrawWorksheetRow and row 18 of ShowResults.

The order of that vector needs some care. DrawWorksheetLabels draws all labels and leaves the position after the last one, which is item 32 on row 21. If I put the cost items first and kLabels after them, that label stays last. The labels of the two tables lie on different rows, so drawing the cost labels earlier cannot cover anything.

In ShowResults both credit labels are now written before the seller's credits figure instead of around it. The figure starts at column 29 with a room of 13, so it ends at column 41 at the latest, and the buyers' label starts at column 42. Neither can touch the other, and rows 19 and 20 are drawn afterwards, so the final position is not affected either.

A table brings a new kind of mistake, such as two items given the same place or only one of the two percents filled in. The second would use a null member pointer while drawing. These can all be checked at compile time, so I add a constexpr function and a static_assert that each item is on rows 7 to 16, starts at column 1 or 42, shares its place with no other item, and has both percents or neither.

The functions that the edit loop, the prompts and the file list call keep their names and parameters. A test should pin the screen rather than the table: a worksheet with distinct amounts in all forty figures, compared row by row, including the wider loan balance on row 12, a typed name for item 23, and item 27 with one percent, with both, and with an FHA fee. It should also redraw row 15 alone and check that both halves come back, and compare row 18 after ShowResults with its labels from DrawWorksheetLabels.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "shell/colours.h"
 #include "shell/picture.h"
@@ -39,26 +40,6 @@
     {6, 62, "SELLER"},
     {6, 34, "BUYER"},
     {6, 74, "BUYER"},
-    {7, 1, "10►BROKERAGE %"},
-    {8, 1, "11►LEGAL FEE'S...."},
-    {9, 1, "12►SURVEY* ......."},
-    {10, 1, "13►DIS-POINTS"},
-    {11, 1, "14►LOAN ORIG*%    "},
-    {12, 1, "15►LOAN BALANCE..."},
-    {13, 1, "16►PMI/MIP ESCROW "},
-    {14, 1, "17►INSPECTIONS    "},
-    {15, 1, "18►TAX ESCROW....."},
-    {16, 1, "19►TITLE INS.*    "},
-    {7, 42, "20►HZD Ins. ESCROW"},
-    {8, 42, "21►TRANSFER FEE..."},
-    {9, 42, "22►OTHER ESCROW..."},
-    {10, 42, "23►OTHER.........."},
-    {11, 42, "24►OTHER.........."},
-    {12, 42, "25►CREDIT REPORT* "},
-    {13, 42, "26►RECORDING FEE* "},
-    {14, 42, "27►PMI/MIP/VA     "},
-    {15, 42, "28►APPRAISAL* ...."},
-    {16, 42, "29►WARRANTY......."},
     {18, 1, "31►LESS SELLERS CREDITS $"},
     {18, 42, "30►LESS BUYERS CREDITS   $"},
     {21, 1, "32►Fee* "},
@@ -70,6 +51,72 @@
 constexpr std::string_view kCost = "######.##";
 constexpr std::string_view kTotal = "########.##";
 constexpr std::string_view kPct = "#.###";
+constexpr std::string_view kPayoff = "#######.##";
+
+// Where the right half of the closing costs starts.
+constexpr int kRightHalf = 42;
+
+// One closing-cost item, 10 to 29: its place, its label and what it shows of
+// the record. The columns of its figures follow from its half and picture
+// (WriteCostItem). The other labels of the screen are in kLabels.
+struct CostItem {
+  int row;
+  int col;                 // of the label: 1 or kRightHalf
+  std::string_view label;  // UTF-8
+  float Worksheet::*seller;
+  float Worksheet::*buyer;
+  std::string_view picture = kCost;
+  float Worksheet::*sellerPct = nullptr;  // both percents or neither
+  float Worksheet::*buyerPct = nullptr;
+  std::string Worksheet::*name = nullptr;  // written over the label unless empty
+};
+
+// The left half first: on each row the right half is written last.
+constexpr CostItem kCostItems[] = {
+    {7, 1, "10►BROKERAGE %", &Worksheet::SellerBrokerage, &Worksheet::BuyerBrokerage, kCost,
+     &Worksheet::SellerBrokeragePct, &Worksheet::BuyerBrokeragePct},
+    {8, 1, "11►LEGAL FEE'S....", &Worksheet::SellerLegal, &Worksheet::BuyerLegal},
+    {9, 1, "12►SURVEY* .......", &Worksheet::SellerSurvey, &Worksheet::BuyerSurvey},
+    {10, 1, "13►DIS-POINTS", &Worksheet::SellerPoints, &Worksheet::BuyerPoints, kCost,
+     &Worksheet::SellerPointsPct, &Worksheet::BuyerPointsPct},
+    {11, 1, "14►LOAN ORIG*%    ", &Worksheet::SellerOrigination, &Worksheet::BuyerOrigination,
+     kCost, &Worksheet::SellerOriginationPct, &Worksheet::BuyerOriginationPct},
+    {12, 1, "15►LOAN BALANCE...", &Worksheet::SellerLoanPayoff, &Worksheet::BuyerLoanPayoff,
+     kPayoff},
+    {13, 1, "16►PMI/MIP ESCROW ", &Worksheet::SellerMipEscrow, &Worksheet::BuyerMipEscrow},
+    {14, 1, "17►INSPECTIONS    ", &Worksheet::SellerInspections, &Worksheet::BuyerInspections},
+    {15, 1, "18►TAX ESCROW.....", &Worksheet::SellerTaxEscrow, &Worksheet::BuyerTaxEscrow},
+    {16, 1, "19►TITLE INS.*    ", &Worksheet::SellerTitleInsurance,
+     &Worksheet::BuyerTitleInsurance},
+    {7, 42, "20►HZD Ins. ESCROW", &Worksheet::SellerHazardEscrow, &Worksheet::BuyerHazardEscrow},
+    {8, 42, "21►TRANSFER FEE...", &Worksheet::SellerTransferFee, &Worksheet::BuyerTransferFee},
+    {9, 42, "22►OTHER ESCROW...", &Worksheet::SellerOtherEscrow, &Worksheet::BuyerOtherEscrow},
+    {10, 42, "23►OTHER..........", &Worksheet::SellerOther1, &Worksheet::BuyerOther1, kCost,
+     nullptr, nullptr, &Worksheet::Other1Name},
+    {11, 42, "24►OTHER..........", &Worksheet::SellerOther2, &Worksheet::BuyerOther2, kCost,
+     nullptr, nullptr, &Worksheet::Other2Name},
+    {12, 42, "25►CREDIT REPORT* ", &Worksheet::SellerCreditReport, &Worksheet::BuyerCreditReport},
+    {13, 42, "26►RECORDING FEE* ", &Worksheet::SellerRecording, &Worksheet::BuyerRecording},
+    {14, 42, "27►PMI/MIP/VA     ", &Worksheet::SellerMortgageIns, &Worksheet::BuyerMortgageIns,
+     kCost, &Worksheet::SellerMortgageInsPct, &Worksheet::BuyerMortgageInsPct},
+    {15, 42, "28►APPRAISAL* ....", &Worksheet::SellerAppraisal, &Worksheet::BuyerAppraisal},
+    {16, 42, "29►WARRANTY.......", &Worksheet::SellerWarranty, &Worksheet::BuyerWarranty},
+};
+
+// Whether every item has a place of its own on rows 7 to 16, and both its
+// percents or neither.
+constexpr bool CostItemsPlaced() {
+  for (std::size_t i = 0; i < std::size(kCostItems); ++i) {
+    const CostItem& item = kCostItems[i];
+    if (item.row < 7 || item.row > 16) return false;
+    if (item.col != 1 && item.col != kRightHalf) return false;
+    if ((item.sellerPct == nullptr) != (item.buyerPct == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCostItems[j].row == item.row && kCostItems[j].col == item.col) return false;
+  }
+  return true;
+}
+static_assert(CostItemsPlaced());
 
 // room: the cells up to the next value on the row (drawn after this one),
 // or up to column 80.
@@ -148,7 +195,7 @@
   void Pair(int row, int sellerCol, int buyerCol, std::string_view picture, float seller,
             float buyer) {
     Value(row, sellerCol, picture, seller, buyerCol - sellerCol);
-    Value(row, buyerCol, picture, buyer, buyerCol < 42 ? 42 - buyerCol : 0);
+    Value(row, buyerCol, picture, buyer, buyerCol < kRightHalf ? kRightHalf - buyerCol : 0);
   }
 };
 
@@ -162,15 +209,30 @@
 
 namespace {
 
-// A label's text in CP437, converted once: the rows are drawn again at
-// every refresh.
-const std::string& LabelText(const Label& l) {
-  static const auto texts = [] {
-    std::array<std::string, std::size(kLabels)> t;
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = Utf8ToCp437(kLabels[i].text);
-    return t;
+struct ScreenLabel {
+  int row;
+  int col;
+  std::string text;  // CP437
+};
+
+// The labels of both tables, converted once: the rows are drawn again at
+// every refresh. Those of kLabels come last, so that drawing them all leaves
+// the position after the label of row 21.
+const std::vector<ScreenLabel>& ScreenLabels() {
+  static const auto labels = [] {
+    std::vector<ScreenLabel> all;
+    for (const CostItem& item : kCostItems)
+      all.push_back({item.row, item.col, Utf8ToCp437(item.label)});
+    for (const Label& l : kLabels) all.push_back({l.row, l.col, Utf8ToCp437(l.text)});
+    return all;
   }();
-  return texts[static_cast<std::size_t>(&l - kLabels)];
+  return labels;
+}
+
+// The labels of one row, in the current colours.
+void DrawRowLabels(App& app, int row) {
+  for (const ScreenLabel& l : ScreenLabels())
+    if (l.row == row) Put(app, l.row, l.col, l.text);
 }
 
 }  // namespace
@@ -180,10 +242,46 @@
   Put(app, 1, 1, kTitle);
   PutDateHeading(app);
   SelectPair(app, Pair::Normal);
-  for (const Label& l : kLabels) Put(app, l.row, l.col, LabelText(l));
+  for (const ScreenLabel& l : ScreenLabels()) Put(app, l.row, l.col, l.text);
 }
 
 namespace {
+
+// Item 27 shows a percent only when just one side has one. An FHA loan with
+// the fee question answered shows the percent of the fee in its place.
+void WriteInsurancePct(ValueWriter& w, const Worksheet& ws, int row, float sellerIns,
+                       float buyerIns) {
+  if (sellerIns > 0 && !(buyerIns > 0))
+    w.Value(row, 56, "#.##", sellerIns, 4);
+  else if (buyerIns > 0 && !(sellerIns > 0))
+    w.Value(row, 56, "#.##", buyerIns, 4);
+  else
+    w.Text(row, 56, "0.00");
+  const std::string fee = Upper(ws.FeeFinanced);
+  if (IsFhaLoan(ws) && (fee == "N" || fee == "Y"))
+    w.Value(row, 56, "#.##", ws.FinancedFeePct, 4);
+}
+
+// The values of one closing-cost item: its percent or its name, then the two
+// amounts. The seller's ends at column 28 or 68, whatever its picture, and
+// the buyer's starts 11 columns after the seller's.
+void WriteCostItem(ValueWriter& w, const Worksheet& ws, const CostItem& item) {
+  const bool left = item.col < kRightHalf;
+  if (item.sellerPct != nullptr) {
+    const float seller = ws.*item.sellerPct, buyer = ws.*item.buyerPct;
+    // Item 27 is the one item of the right half with percents.
+    if (left)
+      w.Value(item.row, 15, kPct, ShownPct(seller, buyer), 5);
+    else
+      WriteInsurancePct(w, ws, item.row, seller, buyer);
+  }
+  if (item.name != nullptr && !(ws.*item.name).empty()) {
+    w.Text(item.row, 45, Blanks(15));
+    w.Text(item.row, 45, ws.*item.name);
+  }
+  const int sellerCol = (left ? 29 : 69) - static_cast<int>(item.picture.size());
+  w.Pair(item.row, sellerCol, sellerCol + 11, item.picture, ws.*item.seller, ws.*item.buyer);
+}
 
 void DrawWorksheetValues(App& app, int only, RowNotes* notes = nullptr) {
   const Worksheet& ws = app.ws;
@@ -203,48 +301,7 @@
   w.Value(5, 10, "##.##", ws.InterestRate, 16);
   w.Value(5, 26, "## ", ws.TermYears);
   w.Text(3, 59, ws.LoanType);
-  w.Value(7, 15, kPct, ShownPct(ws.SellerBrokeragePct, ws.BuyerBrokeragePct), 5);
-  w.Pair(7, 20, 31, kCost, ws.SellerBrokerage, ws.BuyerBrokerage);
-  w.Pair(8, 20, 31, kCost, ws.SellerLegal, ws.BuyerLegal);
-  w.Pair(9, 20, 31, kCost, ws.SellerSurvey, ws.BuyerSurvey);
-  w.Value(10, 15, kPct, ShownPct(ws.SellerPointsPct, ws.BuyerPointsPct), 5);
-  w.Pair(10, 20, 31, kCost, ws.SellerPoints, ws.BuyerPoints);
-  w.Value(11, 15, kPct, ShownPct(ws.SellerOriginationPct, ws.BuyerOriginationPct), 5);
-  w.Pair(11, 20, 31, kCost, ws.SellerOrigination, ws.BuyerOrigination);
-  w.Pair(12, 19, 30, "#######.##", ws.SellerLoanPayoff, ws.BuyerLoanPayoff);
-  w.Pair(13, 20, 31, kCost, ws.SellerMipEscrow, ws.BuyerMipEscrow);
-  w.Pair(14, 20, 31, kCost, ws.SellerInspections, ws.BuyerInspections);
-  w.Pair(15, 20, 31, kCost, ws.SellerTaxEscrow, ws.BuyerTaxEscrow);
-  w.Pair(16, 20, 31, kCost, ws.SellerTitleInsurance, ws.BuyerTitleInsurance);
-  w.Pair(7, 60, 71, kCost, ws.SellerHazardEscrow, ws.BuyerHazardEscrow);
-  w.Pair(8, 60, 71, kCost, ws.SellerTransferFee, ws.BuyerTransferFee);
-  w.Pair(9, 60, 71, kCost, ws.SellerOtherEscrow, ws.BuyerOtherEscrow);
-  if (!ws.Other1Name.empty()) {
-    w.Text(10, 45, Blanks(15));
-    w.Text(10, 45, ws.Other1Name);
-  }
-  w.Pair(10, 60, 71, kCost, ws.SellerOther1, ws.BuyerOther1);
-  if (!ws.Other2Name.empty()) {
-    w.Text(11, 45, Blanks(15));
-    w.Text(11, 45, ws.Other2Name);
-  }
-  w.Pair(11, 60, 71, kCost, ws.SellerOther2, ws.BuyerOther2);
-  w.Pair(12, 60, 71, kCost, ws.SellerCreditReport, ws.BuyerCreditReport);
-  w.Pair(13, 60, 71, kCost, ws.SellerRecording, ws.BuyerRecording);
-  // Item 27 shows a percent only when just one side has one.
-  const float sellerIns = ws.SellerMortgageInsPct, buyerIns = ws.BuyerMortgageInsPct;
-  if (sellerIns > 0 && !(buyerIns > 0))
-    w.Value(14, 56, "#.##", sellerIns, 4);
-  else if (buyerIns > 0 && !(sellerIns > 0))
-    w.Value(14, 56, "#.##", buyerIns, 4);
-  else
-    w.Text(14, 56, "0.00");
-  const std::string fee = Upper(ws.FeeFinanced);
-  if (IsFhaLoan(ws) && (fee == "N" || fee == "Y")) w.Value(14, 56, "#.##", ws.FinancedFeePct, 4);
-  w.Pair(14, 60, 71, kCost, ws.SellerMortgageIns, ws.BuyerMortgageIns);
-  w.Pair(15, 20, 31, kCost, ws.SellerTaxEscrow, ws.BuyerTaxEscrow);
-  w.Pair(15, 60, 71, kCost, ws.SellerAppraisal, ws.BuyerAppraisal);
-  w.Pair(16, 60, 71, kCost, ws.SellerWarranty, ws.BuyerWarranty);
+  for (const CostItem& item : kCostItems) WriteCostItem(w, ws, item);
   w.Value(18, 71, kCost, ws.BuyerCredits);
 }
 
@@ -291,8 +348,7 @@
 
 void RedrawWorksheetRow(App& app, int row) {
   Put(app, row, 1, Blanks(kCols), Pair::Normal);
-  for (const Label& l : kLabels)
-    if (l.row == row) Put(app, l.row, l.col, LabelText(l));
+  DrawRowLabels(app, row);
   DrawWorksheetValues(app, row);
 }
 
@@ -307,11 +363,8 @@
   PutValue(app, 17, 69, kTotal, ws.BuyerTotalCost);
   Put(app, 17, 4, "TOTAL SELLERS COST   $");
   PutValue(app, 17, 29, kTotal, ws.SellerTotalCost, 40);
-  static const std::string kSellerCredits = Utf8ToCp437("31►LESS SELLERS CREDITS $");
-  static const std::string kBuyerCredits = Utf8ToCp437("30►LESS BUYERS CREDITS   $");
-  Put(app, 18, 1, kSellerCredits);
+  DrawRowLabels(app, 18);
   PutValue(app, 18, 29, kTotal, ws.SellerCredits, 13);
-  Put(app, 18, 42, kBuyerCredits);
   PutValue(app, 18, 71, kCost, ws.BuyerCredits);
   Put(app, 19, 4, "SALES PRICE          $");
   PutValue(app, 19, 29, kTotal, ws.SalesPrice, 40);
